When Hero_1's ground slam lands, the player sees one slam animation at the slam spot, but the skill itself draws nothing on the enemies when the hit falls 0.2 s later. In a crowd it is hard to tell who was struck and who stood just outside the radius or was flying.

Please give each enemy the slam strikes a short, small burst in the slam's own style, drawn over that enemy. Enemies that are passed over get none. Damage, slow, timing and the look of the main slam stay as they are.

At present `dl` puts a single sprite on the tiled map at `slamPoint`, plays the four `dl-` frames at 0.2 s each and lets the sprite remove itself. `skillEnd` then goes through the candidates from the spatial index, skips those that are flying or farther than `row.radius`, and calls `vertigoShow` and `beAttacked` on the others. Neither the loop nor anything else in the skill draws a mark that ties a particular enemy to this slam. `beAttacked` probably shows its usual damage feedback, but that would look the same for any source of damage.

The loop in `skillEnd` is the right place for the burst, because it alone knows who is really hit. Anything drawn from `dl` would have to guess 0.2 s ahead, while enemies are still walking in and out of the circle. Putting the call after the existing `continue` means the burst and the damage share one test, so an enemy exactly at the radius gets both and a flying one gets neither.

For the picture I reuse the slam's own frames instead of a new asset. `dl` already adds their sheet, and a smaller, quicker copy reads as part of the same blow. Creating the sprite, placing it, adding it to the map and running the frames before removal are the same steps for the slam and the burst, so I move them into one file-local helper, `playSlamFrames`. `dl` calls it with the values it uses today: frame time 0.2, z order 20 and tag 101. The main slam therefore looks the same and can still be found by its tag. The burst runs at scale 0.4 with 0.08 s per frame. I leave its tag at -1, the node default, so that a lookup of 101 cannot pick up a burst.

Draw order needs some care. `footZOrderAt` gives units a z order of 10000 minus the y of their foot, so a burst at the slam's z order of 20 would normally be hidden behind the enemy it is meant to mark. I use `footZOrderAt` of the enemy's y plus 1, which puts the burst just over its own enemy, while units standing clearly lower on the map still cover it. The position comes from `getCenter`, which is already in map coordinates, so the burst sits on the body and not at the feet.

The burst has to be created before `beAttacked`, since that call may kill the enemy and change its state. Because the sprite is a child of the map and not of the enemy, it finishes even if the enemy dies from this hit. The cost is that it does not follow an enemy that keeps walking, which hardly matters over 0.32 s for an enemy that has just been slowed.

Take a slam that catches three ground enemies within the radius and one flying enemy above them. Today the map gains one slam sprite, and when the hit falls the three are slowed and damaged with no further sprite from the skill. With the change the same three also get one burst each, and the flying one gets none. For an enemy whose foot is at y = 180, the burst has z order 9821, against 20 for the slam. The bursts start about 0.2 s after the slam and last 0.32 s, so they are gone before the slam's own 0.8 s is over.

A battle can lack a tiled map, and `dl` already allows for that. In `skillEnd` I check the map only around the burst, so the slow and the damage still apply without one. If the frames are missing, `effectSprite` returns an empty sprite and `frameAnimate` keeps its normal length, so the burst still removes itself.

A test should call `skillEnd` with one ground enemy inside the radius, one exactly on it, one outside and one flying, and expect exactly two new map children. It should check their scale and z order, and confirm that they are gone once the frames have played. It should also confirm that the child with tag 101 is still the full-size slam, and that slow and damage are applied when the map is null.

@@ -13,9 +13,36 @@
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The burst on a struck enemy: the slam's frames, smaller and quicker (0.32 s in all).
+constexpr float kBurstScale = 0.4f;
+constexpr float kBurstFrameTime = 0.08f;
+
+// Plays the four slam frames once at a point of the map; the sprite then removes itself.
+engine::Sprite* playSlamFrames(engine::TMXTiledMap* map, const engine::Vec2& point, float frameTime,
+                               int z, int tag = -1) {
+    engine::Sprite* sprite = Hero::effectSprite("dl-0.png");
+    sprite->setPosition(point);
+    map->addChild(sprite, z, tag);
+    sprite->runAction(engine::Sequence::create(Hero::frameAnimate("dl-", 4, frameTime),
+                                               engine::RemoveSelf::create(), nullptr));
+    return sprite;
+}
+
+// Marks a struck enemy. The burst belongs to the map, so it plays on if the enemy dies, and it is
+// drawn just over the enemy.
+void showBurst(engine::TMXTiledMap* map, Enemy* enemy) {
+    const int z = footZOrderAt(enemy->getPosition().y) + 1;
+    playSlamFrames(map, enemy->getCenter(), kBurstFrameTime, z)->setScale(kBurstScale);
+}
+
+} // namespace
+
 // Slams the ground ahead of the hero, then hurts and slows the ground enemies around that spot.
 // skillBegin plays the cast, its callback dl shows the slam and shakes the map, and skillEnd deals
-// the hit 0.2 s later. The spot is worked out once in dl and kept in slamPoint, so the hit falls
+// the hit 0.2 s later, with a small burst on each enemy it strikes.
+// The spot is worked out once in dl and kept in slamPoint, so the hit falls
 // where the slam was drawn even if the hero has moved on.
 bool Hero_1::init() {
     if (!initAsType(1)) return false;
@@ -45,11 +72,7 @@
     addSheets({"animation/hero/dl-animation.plist"});
     if (BattleContext* battle = activeGameLayer()) {
         if (engine::TMXTiledMap* map = battle->getTiledMap()) {
-            engine::Sprite* slam = effectSprite("dl-0.png");
-            slam->setPosition(slamPoint);
-            map->addChild(slam, 20, 101);
-            slam->runAction(engine::Sequence::create(frameAnimate("dl-", 4, 0.2f),
-                                                     engine::RemoveSelf::create(), nullptr));
+            playSlamFrames(map, slamPoint, 0.2f, 20, 101);
             // The map swells by 0.05 and returns to the scale read here, for example 1.0 to 1.05
             // and back, in 0.14 s altogether.
             const float scale = map->getScale();
@@ -70,12 +93,15 @@
     const HeroSkillTable::Row& row = HeroSkillTable::row(1);
     const float damage = skillDamage();
     const float slow = HeroSkillTable::skillValue(1, skillLevel());
+    engine::TMXTiledMap* map = battle->getTiledMap();
     std::vector<Enemy*> near;
     EnemySpatialIndex::getInstance()->queryCircle(battle->getEnemys(), slamPoint, row.radius, near);
     for (Enemy* enemy : near) {
         // Candidates from the index are measured again: one exactly at the radius is still hit,
         // and flying ones are passed over.
         if (enemy->isFlying() || enemy->getPosition().distance(slamPoint) > row.radius) continue;
+        // The burst is placed before the hit, which may kill the enemy.
+        if (map) showBurst(map, enemy);
         enemy->vertigoShow(row.statusTime, slow, 16, -1);
         enemy->beAttacked(damage, heroType, hurtProperty);
     }
